In the "&Add or Remove Buttons" menu, an entry shows the caption of the toolbar link it stands for and nothing in its place. Links that rely on a picture often have an empty or blank caption, so their entry has no text, and the user must guess what the check mark will show or hide.

Such an entry should read as something the item already says about itself: its own caption, else its hint, else its description. The text must be one line, short enough not to stretch the menu, and must not gain an access key by accident. Entries with a real caption stay as they are.

TuxBarQuickCustItemControl::GetCaption() looks up the toolbar link with ShownLink() and returns link->EffectiveCaption(), or an empty string when the link is gone. Nothing checks whether that caption contains any text. If the link's effective caption is empty or consists of spaces, the entry gets exactly that as its text.

On the toolbar this does no harm, because a button with a picture needs no caption. In this menu the text is the main thing that tells entries apart. An entry with a check mark, perhaps a small picture and no text leaves the user guessing, and an item with neither caption nor picture gives a row that shows only its check.

The item behind the link usually knows more. TuxBarItem has Caption(), Hint() and Description(), all returned as const std::string references. The order I want is the one that stays closest to a name. The item's own caption comes first, because a link can carry a blank caption of its own while the item still has a good one. The hint comes next, since its short part is normally the command's name. The description comes last, because it is a sentence rather than a name.

The rule belongs in GetCaption(). Filling missing captions in when the menu is built would mean writing a text into each entry link, and that copy would go stale if the item changed while the menu stays open. Asking at the moment the text is needed fits the other getters here, which also look the link up each time. Changing EffectiveCaption() is worse, because the toolbar itself probably uses it, and picture-only buttons would suddenly show text there.

A hint cannot be used raw. By the usual convention the text before '|' is the short hint and the text after it is the long one, so "Bold|Makes the selection bold" should give "Bold". A hint such as "|Makes the selection bold" has an empty short part, and there the long part is still better than a blank entry. Hints and descriptions may also span several lines, while an entry is one row, so I take the first line that has text.

Length needs a limit as well. CalcWidth() just above the item control adds CalcHeight() to the button's own width, so the caption's width goes straight into the entry's width, and the widest entry presumably sets the width of the menu. I limit borrowed text to 48 bytes before the ellipsis. The cut falls on the last space at or before that limit, so words stay whole. If there is no such space, the cut lands at the limit and steps back over UTF-8 continuation bytes, so that it does not split a character.

The last trap is the ampersand. In a caption, '&' marks the access key, but in a hint it is an ordinary character. Passing "Cut & Paste" through unchanged would lose the ampersand and give the entry an access key nobody chose. Doubling it keeps it literal, so the getter returns "Cut && Paste". The doubling comes after the shortening, so a cut cannot separate a pair. The item's own caption is returned as it stands, because its access key is intended.

Take a link with an empty caption whose item has the hint "Bold|Makes the selection bold" and no caption. Today link->EffectiveCaption() is "" and GetCaption() returns "". With the new lines the trimmed caption is empty, the item's caption is also blank, the hint is divided at '|', and the result is "Bold".

Now take an item with no caption and no hint, described as "Sends the current document to the default printer without asking". Today the entry's text is again "". That description is 64 characters long, so it exceeds the limit. The last space at or before index 48 is at index 41, right after "default". The entry therefore reads "Sends the current document to the default...", which is enough to recognise the command.

A caption with real text takes the second return and comes back unchanged, including leading or trailing spaces and its access key. When the link has left the toolbar, the getter still returns an empty string. When the item has no usable text either, the blank caption comes back as it does now, because inventing a name would only mislead. I prefer that to DefaultCaption(), whose "New Item" says nothing about the command.

GetHint() keeps returning the whole hint, even where part of it now serves as the entry's text. Trimming it there could take the long hint away from whatever displays it, and a tip that repeats the entry does no harm. I note this beside the getter so that nobody later treats the repetition as an oversight.

The text helpers work on std::string_view, which avoids a copy for each step. This is safe because the hint and the description are references into the item, which outlives the call, and the final text is a std::string of its own. The link's caption is kept in a local string before it is examined, so no view refers to a temporary. The helpers live in unnamed namespaces and no declaration changes, so callers of the control still compile as before.

A test should fill the menu from a toolbar with links of each sort and read the captions of the entries. It should cover a normal caption with an access key, a blank caption over an item caption, a hint with a short part, a hint that starts with '|', a hint containing '&', a description with several lines and one longer than 48 bytes. It should also pin that an item without any text still gives a blank entry. The existing tests describe an entry by its check state, and that stays independent of this, because the check is not derived from the caption.

One thing remains to be checked by eye, namely that the painters draw a doubled ampersand as a single one in menus. That is the standard Windows behaviour and probably holds here, since captions already use '&' for access keys. If some painter did its own parsing, the fix would belong in that painter, and the getter's result would still be the correct caption.

@@ -1,6 +1,7 @@
 // The quick popup at a toolbar's mark: the toolbar's links that did not fit and, when the bar allows quick
 // customising, "&Add or Remove Buttons" with every link of the toolbar checked while it shows (a click
-// shows or hides it and leaves the menu open), "&Reset Toolbar" and "&Customize...".
+// shows or hides it and leaves the menu open), "&Reset Toolbar" and "&Customize...". The entry of a link
+// with a blank caption reads as its item's own caption, hint or description.
 
 #include "bars/customizing/uxBarQuickCust.h"
 
@@ -23,9 +24,82 @@
 #include "platform/win/Paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace bars {
+
+namespace {
+
+// --- Texts for the entries of links that have no caption ---
+
+// The longest text an entry borrows, in bytes and without the ellipsis. A description can be a
+// whole paragraph, and a single long entry would widen the menu for all of them.
+constexpr std::size_t MaxBorrowedLength = 48;
+
+constexpr std::string_view EntryBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimmedEntryText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(EntryBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(EntryBlanks) - first + 1);
+}
+
+// The first line with any text in it, since an entry is a single row.
+std::string_view FirstEntryLine(std::string_view text)
+{
+    text = TrimmedEntryText(text);
+    return TrimmedEntryText(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The short part of a hint, before the '|'. A hint that has only a long part gives that one:
+// "Bold|Makes the selection bold" reads "Bold", "|Makes the selection bold" the rest.
+std::string_view HintEntryText(std::string_view hint)
+{
+    const std::size_t divider = hint.find('|');
+    const std::string_view shortPart = FirstEntryLine(hint.substr(0, divider));
+    if (!shortPart.empty() || divider == std::string_view::npos) {
+        return shortPart;
+    }
+    return FirstEntryLine(hint.substr(divider + 1));
+}
+
+// Expects a trimmed text. A longer one than the limit ends after its last whole word that fits,
+// followed by an ellipsis.
+std::string ShortenedEntryText(std::string_view text)
+{
+    if (text.size() <= MaxBorrowedLength) {
+        return std::string(text);
+    }
+    // The search includes the character right behind the limit: a space there ends a word that
+    // just fits.
+    std::size_t end = text.find_last_of(" \t", MaxBorrowedLength);
+    if (end == std::string_view::npos) {
+        // One long word. The cut must not fall between the bytes of a UTF-8 character.
+        end = MaxBorrowedLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return std::string(TrimmedEntryText(text.substr(0, end))) + "...";
+}
+
+// Doubles every '&', which is plain text in a hint but would mark an access key in a caption.
+std::string LiteralEntryText(std::string text)
+{
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) {
+        text.insert(at, 1, '&');
+    }
+    return text;
+}
+
+}  // namespace
 
 const classes::TClassInfo& TuxBarQuickControl::StaticClass()
 {
@@ -261,6 +335,27 @@
 // must agree with the width Draw() takes from its rectangle, or the caption loses room.
 int TuxCustomQuickCustItemControl::CalcWidth() { return TuxBarButtonControl::CalcWidth() + CalcHeight(); }
 
+namespace {
+
+// What the entry of a link with a blank caption reads instead, from the most name-like text of the
+// item to the least; empty when the item has none of them.
+std::string BorrowedEntryText(const TuxBarItem& item)
+{
+    // The link may have a blank caption of its own in place of the item's. The item's is a real
+    // caption, so its access key is meant and stays.
+    if (!TrimmedEntryText(item.Caption()).empty()) {
+        return item.Caption();
+    }
+    std::string_view text = HintEntryText(item.Hint());
+    if (text.empty()) {
+        text = FirstEntryLine(item.Description());
+    }
+    // Shortened first, so that the cut cannot separate a doubled '&'.
+    return LiteralEntryText(ShortenedEntryText(text));
+}
+
+}  // namespace
+
 const classes::TClassInfo& TuxBarQuickCustItemControl::StaticClass()
 {
     static const classes::TClassInfo info("TuxBarQuickCustItemControl", &TuxCustomQuickCustItemControl::StaticClass());
@@ -285,11 +380,21 @@
 }
 
 // Caption and small glyph are asked of the link, which has effective values of its own; image
-// indexes, large glyph, hint and shortcut come from the item behind it.
+// indexes, large glyph, hint and shortcut come from the item behind it. A blank caption is no use
+// here, where the text tells the entries apart, so the item's other texts stand in for it.
 std::string TuxBarQuickCustItemControl::GetCaption()
 {
     TuxBarItemLink* link = ShownLink();
-    return link ? link->EffectiveCaption() : std::string();
+    if (!link) {
+        return std::string();
+    }
+    const std::string caption = link->EffectiveCaption();
+    if (!TrimmedEntryText(caption).empty()) {
+        return caption;
+    }
+    const TuxBarItem* item = uxBarItemOfLink(link);
+    const std::string borrowed = item ? BorrowedEntryText(*item) : std::string();
+    return borrowed.empty() ? caption : borrowed;
 }
 
 gui::TBitmap* TuxBarQuickCustItemControl::GetGlyph()
@@ -317,6 +422,7 @@
     return item ? item->LargeImageIndex() : -1;
 }
 
+// The whole hint, even where a part of it already serves as the entry's caption.
 std::string TuxBarQuickCustItemControl::GetHint()
 {
     TuxBarItem* item = ShownItem();
